When the operator changes source columns on the mapping panel, goes back to the sheet panel and comes forward again, the changes are lost and every row returns to its preset. Checking the sheet once more therefore means redoing the mapping by hand.

Keep a changed choice when the mapping panel is rebuilt, as long as the current sheet still has that column. A preset the operator blanked should stay blank. Rows left on their preset should follow the current sheet as they do today. Since changes now persist, add a button "重新匹配" to the mapping panel that puts all rows back to their presets.

`SheetNext` rebuilds the mapping table from nothing. It calls `m_mapping->setRowCount(0)`, inserts a row for each field from `GetFields()`, and gives each row a new `QComboBox` set to the answer of `ImportMapping::PresetColumn`. The old combos are the only place that holds what the operator picked, and nothing reads them before they go. The existing comment even states that the choices are lost on the way back and forward.

Take a target field labelled 备注 and a sheet with the columns 姓名 and 说明. The preset matches equal names, so the 备注 row starts blank, and the operator picks 说明. After a step back and forward, the present lines build a new combo that is blank again. With the new lines the row shows 说明, because that column is still in the sheet.

The simplest approach would be to copy every combo's text before the rebuild and put it all back, but that goes wrong when the sheet changes. Suppose the first sheet has no 备注 column and the operator leaves that row blank, then goes back and picks a sheet that does have 备注. Restoring the blank would suppress a preset that works today. I therefore need to tell a choice the operator changed from one that merely stands on its preset.

For that, each combo carries its preset as a dynamic property, `kPresetIndex`, recorded right after `setCurrentText` has applied the preset. I store the resulting index and not the text returned by `PresetColumn`, because an answer that is not among the items leaves the blank first item selected. The index then describes what the combo really shows, and it is also what the new button needs to restore. A member in the class would also work, but the state belongs to a single combo and should disappear with it, so the property fits better and leaves the class declaration alone.

Before the rows are cleared, `changedChoices` walks the table and collects the rows whose current index differs from the recorded one. The key is the target field pointer held in the label item's `Qt::UserRole`, which avoids confusing two fields that share a display label. The pointer is only compared, never dereferenced. This relies on `GetFields()` returning the same field objects each time, which is probably so for an importer with a fixed set of fields but still has to be checked. If an importer made new fields on each call, its rows would normally just get their presets as they do now.

When a row is built, the preset is applied and recorded first, and only then is a remembered choice considered. An empty remembered text means the operator blanked a preset, so index 0 is selected, which is the blank first item. For example, if 姓名 is preset to the column 姓名 and the operator clears it, the present lines bring 姓名 back on the next `SheetNext`, while the new lines leave it blank. A text that names a column is selected only if `columns` contains it. Otherwise the row keeps the preset of the new sheet, and the old choice is forgotten, since the next rebuild compares against that preset.

The same rule applies when another sheet or workbook is opened in between. A changed column survives if the new sheet has a column of the same name. That seems right to me for workbooks that hold the same kind of table on several sheets, and the operator still sees each choice on the panel before going on.

Persistence has a cost, though. Until now, going back and forward was also a way to get the presets back, and that effect disappears. The button "重新匹配" replaces it. It sits in the heading row beside the label 指定对应关系 and calls `restorePresets`, which sets each combo to its recorded index. Afterwards no row differs from its preset, so a later `SheetNext` carries nothing over. With an empty table the loop simply does nothing.

The first `SheetNext` of a window finds no rows, so `chosen` is empty and each combo gets its preset exactly as before. The program's tests check that 姓名 is preset by its equal name and that 备注 stays unmapped without such a column, and both results still hold. Choices made through `SetMappedColumn` should count as the operator's own too, because all that matters is where the combo stands at the time of the rebuild.

A test should map 备注 to another column, call `SheetNext` again and expect `MappedColumn` to return that column. It should also blank 姓名 and expect it to stay blank, and switch to a sheet without the chosen column and expect the preset. An untouched blank row should pick up its column when the next sheet offers it. Finally, clicking "重新匹配" should bring the presets back, and they should still be there after one more `SheetNext`.

@@ -4,7 +4,8 @@
  * current panel stays where it was. The workbook panel opens a file into m_source and lists its
  * sheets. The sheet panel shows the chosen sheet read-only, the mapping panel pairs each importer
  * field with a source column, and the preview panel shows the importer's preview data set, filled
- * from those pairs, until SaveClick hands it to the importer.
+ * from those pairs, until SaveClick hands it to the importer. Pairs the operator changed are kept
+ * when the mapping panel is rebuilt, and its button "重新匹配" puts the presets back.
  */
 #include "toolkit/ImportWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,31 @@
     auto *b = new QPushButton(text);
     row->addWidget(b);
     return b;
+}
+
+// The dynamic property of a mapping combo that holds the index its preset selected.
+constexpr char kPresetIndex[] = "presetIndex";
+
+// The choices the operator changed in the mapping table, by target field: the rows whose combo no
+// longer stands on its preset. The text is "" where a preset was blanked.
+QHash<void *, QString> changedChoices(const QTableWidget *table)
+{
+    QHash<void *, QString> chosen;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto *choice = static_cast<QComboBox *>(table->cellWidget(r, 1));
+        if (choice->currentIndex() != choice->property(kPresetIndex).toInt())
+            chosen.insert(table->item(r, 0)->data(Qt::UserRole).value<void *>(), choice->currentText());
+    }
+    return chosen;
+}
+
+// Puts every combo of the mapping table back to its preset.
+void restorePresets(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto *choice = static_cast<QComboBox *>(table->cellWidget(r, 1));
+        choice->setCurrentIndex(choice->property(kPresetIndex).toInt());
+    }
 }
 
 } // namespace
@@ -139,7 +166,14 @@
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
-    l->addWidget(new QLabel(QStringLiteral("指定对应关系")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("指定对应关系")));
+    heading->addStretch(1);
+    QPushButton *rematch = button(heading, QStringLiteral("重新匹配"));
+    l->addLayout(heading);
+    // Changed choices survive a rebuild of the rows, so this is the operator's way back to the
+    // presets.
+    connect(rematch, &QPushButton::clicked, this, [this] { restorePresets(m_mapping); });
     m_mapping = new QTableWidget(0, 2);
     m_mapping->setHorizontalHeaderLabels({QStringLiteral("目标字段"), QStringLiteral("源字段")});
     m_mapping->horizontalHeader()->setStretchLastSection(true);
@@ -249,8 +283,9 @@
     QStringList columns;
     for (const TField *f : m_source.Table()->Fields())
         columns << f->FieldName();
-    // The rows are rebuilt from nothing on each call, so choices made on the mapping panel are
-    // lost when the operator goes back to the sheet panel and forward again.
+    // The rows are rebuilt on each call. The choices the operator changed are read from the old
+    // rows first and put back below, so they outlive a return to the sheet panel.
+    const QHash<void *, QString> chosen = changedChoices(m_mapping);
     m_mapping->setRowCount(0);
     for (TField *target : m_importer->GetFields()) {
         const int row = m_mapping->rowCount();
@@ -267,6 +302,16 @@
         choice->addItem(QString());
         choice->addItems(columns);
         choice->setCurrentText(ImportMapping::PresetColumn(target->DisplayLabel(), columns));
+        choice->setProperty(kPresetIndex, choice->currentIndex());
+        // A changed choice replaces the preset: a blanked row stays blank, and a column is chosen
+        // again only if this sheet has it.
+        const auto own = chosen.constFind(target);
+        if (own != chosen.cend()) {
+            if (own->isEmpty())
+                choice->setCurrentIndex(0);
+            else if (columns.contains(*own))
+                choice->setCurrentText(*own);
+        }
         m_mapping->setCellWidget(row, 1, choice);
     }
     m_panels->setCurrentIndex(PanelMapping);
